A game folder whose numbered scripts start at 1.txt, with no 0.txt or with an empty one, is accepted as a game. But its first-line options (`;mode800`, `;mode400`, `;mode320`, `;value`) are silently ignored, so it runs at 640 x 480 and its border setting is lost. The options should be honoured on the opening line of the first script file that holds any text.

`ApplyFirstLineOptions` compares the option words with the image at the fixed offset 0, and it reads the `,value` suffix and the border numbers at the fixed offsets 8, 6 and 14. That is right only when the script's first line starts at the first byte of the image. In an image joined from text files, `fileEnds[i]` is the offset of the LF that follows file i, and a file that is missing or empty still has its LF. Without a 0.txt the image therefore begins with a bare LF, and the first line the author wrote starts at offset 1 or later.

Such a folder is legitimate: `FolderHoldsScript` is declared as true for any numbered file from 0.txt to 99.txt, and the command line relies on it before starting. Take a folder with only 1.txt, whose first line is `;mode800,value500`. Today the byte at offset 0 is an LF, so no mode matches, the size stays 640 x 480, `modeRecognised` is false and `setBorder` is not called. With the change, `fileEnds[0]` is 0, so file 0 is empty and the search moves on to offset 1. `fileEnds[1]` is greater than 1, so the first line starts at 1. The mode gives 800 x 600, `,value` matches at offset 9, and the number at offset 15 sets the border to 500.

I could stop putting an LF into the image for missing files, but that would shift every position in the image and alter what `fileEnds` means. The read flags hold one bit per byte of the image, so existing data could then point at the wrong text. Skipping leading LF bytes would be simpler, but it would also accept an option below blank lines inside 0.txt, which is not the first line. Walking `fileEnds` tells the two cases apart: a 0.txt that starts with a blank line holds text, so its start, offset 0, is still used and the option below the blank line is still ignored.

A container has no such file boundaries: its `fileEnds` are 0 for files 0 to 98 and 0xFFFFFF for file 99. The walk would misread those values, so `FirstLineStart` returns 0 whenever `fromTextFiles` is false. It also returns 0 when no file holds anything; the image is then only LF bytes and no option can match. When 0.txt has text the result is 0 as well, so the same offsets as today are compared. The offsets passed on stay in range, because a number is read only after the word before it has matched.

The affected games do change visibly: they open at the size they ask for and use their own global border. Data they saved under the other border is probably still readable, but that has to be checked. Tests should pin down a lone 1.txt with a mode and a border, an empty 0.txt before it, a 0.txt that opens with a blank line, and a container with a mode line.

@@ -110,14 +110,29 @@
   return v;
 }
 
+// Where the script's first line starts. A missing or empty script file still
+// leaves its LF in the image, so the first line is that of the first file
+// that holds any text: 1.txt when there is no 0.txt. A container is one
+// piece and starts at 0.
+int32_t FirstLineStart(const ScriptImage& img) {
+  if (!img.fromTextFiles) return 0;
+  int32_t start = 0;
+  for (int32_t end : img.fileEnds) {
+    if (end > start) return start;
+    start = end + 1;  // past the LF of the empty file
+  }
+  return 0;  // no file holds any text
+}
+
 void ApplyFirstLineOptions(Engine& e) {
   const ScriptImage& img = e.script;
+  const int32_t first = FirstLineStart(img);
   int w = 640, h = 480;
-  if (StartsWith(img, 0, ";mode800")) {
+  if (StartsWith(img, first, ";mode800")) {
     w = 800, h = 600;
-  } else if (StartsWith(img, 0, ";mode400")) {
+  } else if (StartsWith(img, first, ";mode400")) {
     w = 400, h = 300;
-  } else if (StartsWith(img, 0, ";mode320")) {
+  } else if (StartsWith(img, first, ";mode320")) {
     w = 320, h = 240;
   }
   bool modeRecognised = w != 640;
@@ -133,10 +148,10 @@
   auto setBorder = [&](int64_t v) {
     e.vars.globalBorder = static_cast<int32_t>(std::clamp<int64_t>(v, 0, kVarCount));
   };
-  if (StartsWith(img, 0, ";value")) {
-    setBorder(DecimalAt(img, 6));
-  } else if (modeRecognised && StartsWith(img, 8, ",value")) {
-    setBorder(DecimalAt(img, 14));
+  if (StartsWith(img, first, ";value")) {
+    setBorder(DecimalAt(img, first + 6));
+  } else if (modeRecognised && StartsWith(img, first + 8, ",value")) {
+    setBorder(DecimalAt(img, first + 14));
   }
 }
 
